The transport tests check event bodies against one fixed identity: the same project key, device id, application name and version every time. A client that ignored its configuration and sent those values as constants would still match. The documented fallbacks for an empty application name and version are not checked in a body either, nor is the promise that an empty project key sends nothing. Please cover a configuration with a different identity, one with an empty name and version, and one with an empty key, comparing what arrives byte for byte. Existing expectations must stay as they are.

The two helpers that build expected bodies have the identity written into their text. `baseProperties()` takes no arguments and always gives version 0.5.1 next to one fixed `$lib` name, while `envelope()` always starts with the key `test-key` and the device id `device-1`. Any expectation built from them can therefore describe only the identity that `loopbackConfig()` supplies. The comparison is strict about order and escaping, but it says nothing about where those four values come from.

That matters because `PostHog::Config` makes promises about each of these fields. `appName` is sent as `$lib` and falls back to `posthog-cpp`, `appVersion` is sent as `$lib_version` and falls back to `1.7.1`, and an empty `apiKey` means that nothing is sent. If the client sent `device-1` as a constant instead of reading `distinctId`, a body expected from the present `envelope()` would still match it.

I make the identity a set of arguments to the helpers, with the present values as defaults. `baseProperties()` gains the name and version, and `envelope()` gains the key and device id after its two existing arguments. Calls that pass none of them produce exactly the text they produce today, so the existing expectations do not move. The alternative is to write complete JSON literals in the new tests, but that repeats the member order and the `$os` text in several places, and a search for a substring such as the device id would give up the byte-for-byte comparison that these tests are built on.

As an example, take a configuration with key `other-key`, device `device-2`, name `sample-app` and version `2.0.0`. The present helpers can only expect a body that begins with `{"api_key":"test-key","distinct_id":"device-1"` and carries `"$lib_version":"0.5.1"`, which is wrong for that client. With the arguments passed, the expected body begins with `{"api_key":"other-key","distinct_id":"device-2"` and carries `"$lib":"sample-app","$lib_version":"2.0.0"`. All four values differ from the defaults on purpose, so a constant left in place of any of them fails the comparison.

For the fallbacks I start from `loopbackConfig()` and clear `appName` and `appVersion`. The expected properties then come from `baseProperties("posthog-cpp", "1.7.1")`, followed by `posthog_cpp_version`, which is also `1.7.1`. I write the two fallback values as text and do not use `kLibraryName` and `kLibraryVersion`, because the service receives text, and a changed constant should show up as a changed body. I leave an empty `distinctId` alone: it is derived from the network adapter, so its value depends on the machine, and a fixed expectation is not possible here.

The empty key needs more care, because a test that only checks for silence also passes when the server is not recording anything. I therefore let a client without a key capture `lost` and shut down, and then let a normally configured client post `kept` to the same server. Exactly one request has to arrive, and its body has to be the complete `kept` envelope. I count `requests()` and not `eventBodies()`, since the former also includes anything sent to another path, and an empty key should produce no traffic of any kind.

Timing is not a concern in these tests. `shutdown()` sends what is queued within its deadline and then stops the sending thread, so I can read the server's records straight after it without a separate wait. Where I index the first recorded entry, an `ASSERT_EQ` on the size comes first, so a missing event ends the test with a clear failure instead of an out-of-range read.

The helper comments have to follow the new arguments. The one above `baseProperties()` ties it to `loopbackConfig()`, which becomes true only of the defaults, and the one above `envelope()` speaks of both arguments when there are four. The warning about escaping now applies to all of them, so I keep the new identity values free of quotes and backslashes. Nothing outside the tests has to change, because the behaviour they pin down is already what the configuration documents.

@@ -20,18 +20,21 @@
   // force for their whole lifetime.
   analytics_test::AnalyticsEnvironment env;
 
-  // The properties every event of loopbackConfig() carries, without the closing members.
-  static std::string baseProperties() {
+  // The properties every event carries, without the closing members. The default arguments are the
+  // name and version of loopbackConfig().
+  static std::string baseProperties(const std::string& name = "velmoran-installer",
+                                    const std::string& version = "0.5.1") {
     // Starts and ends without a comma, so callers add one before whatever follows. The members
     // come in sorted key order, and '$' sorts before letters, which is why these three lead every
     // expected list.
-    return R"("$lib":"velmoran-installer","$lib_version":"0.5.1","$os":")" + expectedOsText() + R"(")";
-  }
-  // Both arguments go in as they are, with no escaping, so an event name must already be in the
-  // form it has inside JSON quotes.
-  static std::string envelope(const std::string& event, const std::string& properties) {
-    return R"({"api_key":"test-key","distinct_id":"device-1","event":")" + event + R"(","properties":{)" +
-           properties + "}}";
+    return R"("$lib":")" + name + R"(","$lib_version":")" + version + R"(","$os":")" + expectedOsText() + R"(")";
+  }
+  // All arguments go in as they are, with no escaping, so an event name must already be in the
+  // form it has inside JSON quotes. The default key and device are those of loopbackConfig().
+  static std::string envelope(const std::string& event, const std::string& properties,
+                              const std::string& apiKey = "test-key", const std::string& distinctId = "device-1") {
+    return R"({"api_key":")" + apiKey + R"(","distinct_id":")" + distinctId + R"(","event":")" + event +
+           R"(","properties":{)" + properties + "}}";
   }
 };
 
@@ -66,6 +69,22 @@
     EXPECT_EQ(request.headers.at("content-type"), "application/json");
     EXPECT_EQ(request.headers.at("content-length"), std::to_string(request.body.size()));
   }
+}
+
+// All four values differ from those of loopbackConfig(), so a constant sent in place of any fails.
+TEST_F(EventTransport, ConfiguredIdentityIsSentWithTheEvent) {
+  LoopbackServer server;
+  PostHog::Config config = loopbackConfig(server.url());
+  config.apiKey = "other-key";
+  config.distinctId = "device-2";
+  config.appName = "sample-app";
+  config.appVersion = "2.0.0";
+  PostHog::Client client(config);
+  client.capture("opened");
+  client.shutdown();
+  ASSERT_EQ(server.eventBodies().size(), 1u);
+  const std::string properties = baseProperties("sample-app", "2.0.0") + R"(,"posthog_cpp_version":"1.7.1")";
+  EXPECT_EQ(server.eventBodies()[0], envelope("opened", properties, "other-key", "device-2"));
 }
 
 // One client sends all the cases, and the case name doubles as the event name, so body i belongs
@@ -121,6 +140,19 @@
   EXPECT_EQ(server.eventBodies()[0], envelope("bad\xEF\xBF\xBDname", baseProperties() + R"(,"posthog_cpp_version":"1.7.1")"));
 }
 
+TEST_F(EventTransport, EmptyAppNameAndVersionFallBackToTheLibrarysOwn) {
+  LoopbackServer server;
+  PostHog::Config config = loopbackConfig(server.url());
+  config.appName.clear();
+  config.appVersion.clear();
+  PostHog::Client client(config);
+  client.capture("opened");
+  client.shutdown();
+  ASSERT_EQ(server.eventBodies().size(), 1u);
+  const std::string properties = baseProperties("posthog-cpp", "1.7.1") + R"(,"posthog_cpp_version":"1.7.1")";
+  EXPECT_EQ(server.eventBodies()[0], envelope("opened", properties));
+}
+
 TEST_F(EventTransport, ErrorRepliesAreLoggedAndNeverRetried) {
   LoopbackServer server(500);
   // Both streams are captured before the client exists, so its start-up lines fall under the key
@@ -175,4 +207,19 @@
   EXPECT_NE(live.eventBodies()[0].find(R"("event":"kept")"), std::string::npos);
 }
 
+// The second client proves that the server was recording, so the first one's silence counts.
+TEST_F(EventTransport, EmptyKeySendsNothing) {
+  LoopbackServer server;
+  PostHog::Config config = loopbackConfig(server.url());
+  config.apiKey.clear();
+  PostHog::Client keyless(config);
+  keyless.capture("lost");
+  keyless.shutdown();
+  PostHog::Client client(loopbackConfig(server.url()));
+  client.capture("kept");
+  client.shutdown();
+  ASSERT_EQ(server.requests().size(), 1u) << "only the client with a key reaches the endpoint";
+  EXPECT_EQ(server.requests()[0].body, envelope("kept", baseProperties() + R"(,"posthog_cpp_version":"1.7.1")"));
+}
+
 }  // namespace
